Seeking the synchronous ring input over a random-access stream always goes back to the stream, even when the wanted bytes are still in the ring. Rewinding a short item, or stepping back a few bytes, therefore costs a full ring-sized read of data that is already in memory. A seek that lands in the block the ring is known to still hold should move just the read position, with no read from the stream. Later reads must continue at the right place, and a stream in error must give the same result as today.

The ring input over a seekable stream treats every seek as a restart. `SeekTo` rounds the position down to a multiple of the ring size, sets `fFilled` and `fConsumed` to that start, seeks the stream there, calls `Fill` and consumes up to the position. Nothing in it asks whether the ring already contains those bytes. That makes it correct but wasteful, because a seek is often a short step back or a rewind.

The rewind matters most. The film player seeks its input to 0, and the sound source seeks by a position it computes itself, so seeks are ordinary traffic on these inputs. For an item shorter than the ring, the whole item stays in memory after the first fill, yet each rewind reads it again.

Take a ring of 4 and an item of 10 bytes, with 8 bytes filled and 7 consumed, and seek to 5. Today the start is 4, both counters drop to 4, the stream seeks there, `Fill` reads bytes 4 to 7 over identical bytes, and one byte is consumed. The result is `fFilled` 8 and `fConsumed` 5. Those bytes were in the ring all along, so setting `fConsumed` to 5 gives the same state without the read.

What makes this decidable is the layout. `Fill` writes from the ring's first byte and begins at a multiple of the ring size, so the ring is filled in blocks. The block that ends at `fFilled` starts at the multiple of the ring size at or below `fFilled - 1`. If the wanted position rounds down to that same start, it belongs to that block. I put the rounding into a small helper, `BlockStart`, because the restart and the test both need it.

The block comparison alone is not enough, because the counters can outlive the bytes they describe. A read that fails leaves `fFilled` alone, but it may already have written part of its data into the ring. `Fill` runs only when the counters are equal, so as long as `fConsumed` is below `fFilled`, no read can have touched the block since it was filled. That is the first safe case.

The second safe case is a fully consumed short last block. If `fFilled` is not a multiple of the ring size, the last fill was cut short by `fEnd`, so `fFilled` has reached `fEnd` and `Fill` returns before it reads. With a ring of 4096 and an item of 3000 bytes read to its end, both counters are 3000. Today a seek to 0 reads all 3000 bytes again. In the new code, `BlockStart` of 2999 is 0, the block counts as held, and just `fConsumed` goes back to 0.

The remaining state, with equal counters at a multiple of the ring size, must count as not held. One reason is the failed read. The other is a seek to the end of an item whose length is such a multiple: with an item of 8 and a ring of 4, `SeekTo(8)` sets both counters to 8 and reads nothing, so the ring may still contain bytes 0 to 3. Trusting `fFilled` there would hand out the wrong bytes on a following seek to 5. Both situations look the same from the counters, so I restart in both. The initial state with both counters at 0 falls under the same rule.

An additional member that records the block in the ring would separate these cases, but it would change the class declaration just to save a read in one corner. The two counters already answer the question for a partly read block and for a short item, which are the cases worth having. I prefer a conservative test in `HoldsBlock`, with its reasoning written beside it.

The stream position needs care. After a successful restart the stream stands at `fItemOffset + fFilled`, and the next `Fill` reads from wherever the stream stands, without a seek of its own. Someone else may have moved the stream in the meantime, and today's seek happens to repair that. I keep this property by seeking the stream to `fItemOffset + fFilled` on the short path as well. A seek is cheap compared with reading a ring's worth of data.

That seek also settles the error case. A stream whose error word is set performs no operation, so the seek should report failure. The code then falls through to the restart, which ends as it does today, with both counters at the start and nothing readable. Without this check, a seek on a failed stream would begin to succeed whenever the ring happened to hold the data, and callers would see a different outcome. I leave that behaviour alone.

At the boundaries the results stay equal too. Seeking to 10 in the 10-byte item while the ring holds bytes 8 and 9 gives start 8, which matches the held block, so `fConsumed` becomes 10 and the input is at its end. Seeking to 8 while the ring holds bytes 4 to 7 gives start 8, which does not match, so the next block is loaded as before. In general a held block has the same `fFilled` that a restart would produce, because a successful fill always brings the smaller of the ring size and the rest of the item.

`Peek` stays valid without new code. Moving `fConsumed` back inside one block keeps the unread run within that block, so it cannot wrap at the ring's end. The comments there and in `Consume` should say so, since the consumed bytes now have a use until the next fill overwrites them, and someone changing those functions later has to know it.

The asynchronous input should not borrow this test. Its chunks may start at any position after a seek, and it refills while older bytes are still unread, so what lies before `consumed` can already be overwritten. Its counters also do not say where the last restart began. It keeps its present rule, and a short comment there explains why the block rule does not carry over.

A test should use a stream that counts its reads. It should pin down that the step from 7 to 5 in the first example performs no read and yields 3 bytes from `Peek`, and that the following block arrives correctly even after something else has moved the stream. Further cases are the rewind of a fully read short item, the seek to 8 and then to 5 in the 8-byte item, a seek back after a failed fill once the error is cleared, and a seek with the stream still in error. I also want to check that nobody writes into the ring behind the input's back; the caller owns that memory, but it probably only hands it over.

@@ -5,6 +5,10 @@
  * ring inputs count filled and consumed as item positions, and the place in the ring is the
  * position modulo the ring size. The synchronous ones read only into an empty ring; the
  * asynchronous one also refills in chunks from Pulse, with fLock guarding both counters.
+ *
+ * A seek reads as little as it can: the synchronous input over a random-access stream moves only
+ * consumed while the wanted bytes are known to be in the ring, and the asynchronous one does the
+ * same for a move forward within the filled bytes. Any other seek restarts the ring.
  */
 #include "foundation/UUBufferedInput.h"
 
@@ -13,6 +17,32 @@
 #include "foundation/UUStream.h"
 
 #include <algorithm>
+
+namespace {
+
+// The synchronous inputs fill the ring in blocks. A block starts at a multiple of the ring size and
+// is as long as the ring, except that the item's last block may be shorter. This is the start of
+// the block that position belongs to: with a ring of 4, positions 4 to 7 give 4. The ring size must
+// not be 0.
+int32_t BlockStart(int32_t position, int32_t ringSize) {
+    return position - position % ringSize;
+}
+
+// True when a synchronous ring is sure to hold the whole block that begins at start, consumed bytes
+// included. The counters alone have to tell, and they do in two cases:
+//   consumed < filled: a fill needs an empty ring, so nothing was written since the block came in;
+//   filled is no multiple of the ring size: this is the item's short last block, and no fill
+//   follows it.
+// Otherwise the counters are equal at a multiple of the ring size. A failed read may then have
+// overwritten part of the ring, or a seek to the item's end may have set the counters without
+// reading, so the answer is false.
+bool HoldsBlock(int32_t start, int32_t filled, int32_t consumed, int32_t ringSize) {
+    const bool intact = consumed < filled || filled % ringSize != 0;
+    // Intact implies filled > 0, so filled - 1 is the position of the last byte in the ring.
+    return intact && start == BlockStart(filled - 1, ringSize);
+}
+
+} // namespace
 
 // ----------------------------------------------------------------------------
 // Synchronous inputs
@@ -34,6 +64,9 @@
         return;
     }
     const int32_t n = std::min(fRingSize, fEnd - fFilled);
+    // A read that fails may still have written some bytes, so the previous block is lost although
+    // the counters stay. Both are then equal at a multiple of the ring size, which HoldsBlock
+    // takes as "not held".
     if (fStream->Read(fRing, n)) {
         fFilled += n;
     }
@@ -49,13 +82,15 @@
     }
     address = fRing + fConsumed % fRingSize;
     // No cut at the ring's end is needed: a fill goes only into an empty ring and starts at its
-    // first byte, so the unread run cannot wrap. After a failed fill the counters are equal and
-    // this is 0.
+    // first byte, so the unread run cannot wrap. A seek that keeps the ring moves fConsumed only
+    // within the block that is there, which leaves this true. After a failed fill the counters are
+    // equal and this is 0.
     return fFilled - fConsumed;
 }
 
 void UUBufferedInputFromReader::Consume(int32_t n) {
-    // Never past what was filled: the ring holds nothing beyond it.
+    // Never past what was filled: the ring holds nothing beyond it. The consumed bytes stay in the
+    // ring until the next fill, and a seek back may hand them out again.
     fConsumed = std::min(fConsumed + std::max(n, 0), fFilled);
 }
 
@@ -73,15 +108,27 @@
         return;
     }
     position = std::clamp(position, 0, fEnd);
-    // Fill writes from the ring's start, so it has to begin at a multiple of the ring size. With a
-    // ring of 4, an item of 10 and position 6, start is 4, bytes 4 to 7 are read and 2 are
-    // consumed, which leaves Peek at ring offset 2 with 2 bytes.
-    const int32_t start = position - position % fRingSize;
+    const int32_t start = BlockStart(position, fRingSize);
+    // Bytes that are still in the ring are not read again. With a ring of 4, an item of 10, filled
+    // 8 and consumed 7, position 5 lies in the held block 4 to 7: only fConsumed moves, and Peek
+    // gives 3 bytes at ring offset 1. A short item that fits in the ring rewinds the same way.
+    if (HoldsBlock(start, fFilled, fConsumed, fRingSize)) {
+        // The next Fill reads from where the stream stands, and another user may have moved it, so
+        // it goes to the position a restart would leave it at. When the stream refuses, as it does
+        // in error, the restart below decides the outcome.
+        if (fSeekableStream->Seek(fItemOffset + fFilled, kUUSeekBegin)) {
+            fConsumed = position;
+            return;
+        }
+    }
+    // Restart. Fill writes from the ring's start, so it has to begin at a multiple of the ring
+    // size. With a ring of 4, an item of 10 and position 6, start is 4, bytes 4 to 7 are read and 2
+    // are consumed, which leaves Peek at ring offset 2 with 2 bytes.
     // Equal counters mark the ring empty; otherwise Fill would return without reading.
     fFilled = fConsumed = start;
     fSeekableStream->Seek(fItemOffset + start, kUUSeekBegin);
     Fill();
-    Consume(position % fRingSize);
+    Consume(position - start);
 }
 
 // ----------------------------------------------------------------------------
@@ -164,7 +211,9 @@
         fConsumed.store(position, std::memory_order_release);
         // Only a move forward within the filled bytes keeps the ring, because later chunks may
         // have overwritten what lies before consumed. With consumed 6 and filled 10, position 8
-        // leaves 2 bytes readable, while 5 or 10 restarts the ring there.
+        // leaves 2 bytes readable, while 5 or 10 restarts the ring there. The block rule of the
+        // synchronous input does not apply: chunks start anywhere and go into a ring that still
+        // has unread bytes, and the counters do not tell where the last restart began.
         if (position >= consumed && position < filled) {
             return;
         }
